On the settings card and in the bot-difficulty pop-up, a switch answers only when the small icon or check box itself is pressed. Its caption does nothing, which is awkward with a finger: "Don't show this again" reads like part of the switch but ignores the press.

Pressing the caption should flip the switch beside it, for sound, music, full screen, touch sticks and the pop-up's tick box. The area that answers should be faintly visible. The volume sliders must keep their own presses, and the icons, boxes and check marks should stay where they are.

Both kinds of switch are built so that the object carrying the Toggle is no larger than its picture. IconToggle makes a node 52 units square with the Image and the Toggle on it, and CheckToggle makes one 44 units square with the box, which takes the pointer. The captions come from Label, which sets raycastTarget to false, so a press on a caption never belongs to the switch. The words beside a switch are a much bigger target than the switch, and at present they are dead.

In the Sound row, the icon is centred at 250, so it spans 224 to 276. A press at x = 60, on the caption, misses it and the sound setting stays as it was. In the pop-up the box spans 2 to 46 while its caption starts at 58, so a press at x = 150 misses in the same way. With the new layout, the Sound switch answers from 0 to 288 and the pop-up's switch from 0 to 360, so both presses flip their switch.

The simplest way is to let the Toggle's own object be the large area and hang the visible picture inside it. A small helper, PressArea, creates that object, stretches it over the row less a margin on the right, and gives it a fill that takes the pointer. The Toggle stays on the object with the same name, so code that looks up Fullscreen_Toggle and asks it for its Toggle still finds one. Making the captions raycast targets instead would depend on a press travelling from a label to a Toggle that is not its parent, and adding a listener for each caption would duplicate what Toggle already does on a click.

The area's fill is white at an alpha of 0.05, not fully transparent. I don't want to rely on how the pointer routing treats an image with nothing to draw, which would still have to be checked, and a faint plate also tells the player where a press counts. In the pop-up it gives the tick box and its caption a subtle common background. The radius of 12 suits the rounded look of the rows.

The picture must remain the targetGraphic. Settings_Gui describes the sound and music toggles as having a target graphic that is an Image showing the state, so the settings screen probably swaps the sprite through that pointer. IconToggle therefore points targetGraphic at the inner icon, not at the plate. The existing Icon helper suits this: it accepts a null sprite, keeps the aspect and stays out of raycasts, so the press goes to the plate underneath. CheckToggle does the same with its box, and the press tint stays on the box too.

The sound and music rows cannot use the whole width, because each shares its row with a slider that starts at 312. The area there stops at 288, which is 12 units past the icon's right edge and 24 units short of the slider. The margin is written as the row's width, kCard.x - 60, less 288, which comes to 352. The check switches have no other pressable widget in their rows, so they pass a margin of 0 and cover everything, including the blank part of the row.

Nothing visible moves. The area begins at the row's left edge and has the row's full height, so an icon anchored at the left middle keeps its place at 250. A check switch's area equals its row, so its box lands in the same spot for either anchor. What does change is the nesting: the check mark now sits under a Box node inside the toggle, and the toggle's rectangle is wider than its picture. Code that walks to the mark by path would notice, but the toggle's graphic pointer still leads straight to it.

A test should press inside each caption and expect isOn() to flip with a single onValueChanged, then press the icon or box itself and expect the same. It should also press a volume slider near its left end and check that the neighbouring switch keeps its state. Finally, it should confirm that the sound and music toggles' targetGraphic is still an Image, since the state pictures probably depend on it.

@@ -103,36 +103,49 @@
     return row;
 }
 
-/// A switch showing its state by its icon (sound, music).
+/// The part of a row that presses its switch: all of it from the left edge, caption included, but
+/// for `right` units at the other end. The switch's picture goes inside.
+GameObject& PressArea(Scene& scene, Transform& row, const char* name, float right) {
+    GameObject& o = scene.CreateUIObject(name, &row);
+    Rect(o).Stretch(0.f, 0.f, right, 0.f);
+    // Faint, not invisible: the plate shows the player how far the switch reaches. Captions and
+    // pictures stay out of raycasts, so a press on them lands here.
+    Fill(o, Color(1.f, 1.f, 1.f, 0.05f), 12.f, true);
+    return o;
+}
+
+/// A switch showing its state by its icon (sound, music); its caption presses it too.
 Toggle& IconToggle(Scene& scene, Transform& row, const char* name, Vector2 position) {
-    GameObject& o = Node(scene, name, row, Vector2(0.f, 0.5f), Vector2(0.5f), Vector2(52.f), position);
+    // The area ends at 288 of the row's 640 units, short of the slider that shares the row.
+    GameObject& o = PressArea(scene, row, name, kCard.x - 60.f - 288.f);
     // No sprite is set here: the on and off pictures are handed to the settings screen separately,
-    // and the image is only the face they appear on. Unlike the images made by Icon, it keeps its
-    // default raycast setting, because it's what the player presses.
-    auto& img = o.AddComponent<Image>();
-    img.preserveAspect = true;
+    // and the image is only the face they appear on. It has to be the toggle's target graphic,
+    // because that is where the screen shows the state.
+    Image& img =
+        Icon(scene, o.transform(), "Icon", nullptr, Vector2(0.f, 0.5f), Vector2(52.f), position);
     auto& toggle = o.AddComponent<Toggle>();
     toggle.targetGraphic = &img;
     return toggle;
 }
 
-/// A switch drawn as a box that shows a check while on.
+/// A switch drawn as a box that shows a check while on; the whole row presses it.
 Toggle& CheckToggle(Scene& scene, Transform& row, const char* name, Vector2 anchor, Vector2 position) {
     // The pivot is the box's centre while the caller picks the anchor, so the same switch can hang
     // on a row's right edge or stand at the left of its caption.
-    GameObject& o = Node(scene, name, row, anchor, Vector2(0.5f), Vector2(44.f), position);
-    Image& box = Fill(o, Color(0.07f, 0.08f, 0.10f, 0.9f), 10.f, true);
+    GameObject& o = PressArea(scene, row, name, 0.f);
+    GameObject& face = Node(scene, "Box", o.transform(), anchor, Vector2(0.5f), Vector2(44.f), position);
+    Image& box = Fill(face, Color(0.07f, 0.08f, 0.10f, 0.9f), 10.f);
     GameObject& mark =
-        Node(scene, "Checkmark", o.transform(), Vector2(0.5f), Vector2(0.5f), Vector2(38.f), Vector2(0.f));
+        Node(scene, "Checkmark", face.transform(), Vector2(0.5f), Vector2(0.5f), Vector2(38.f), Vector2(0.f));
     auto& check = mark.AddComponent<Image>();
     check.sprite = &MetaIcons::Check();
-    // The mark covers 38 of the box's 44 units; kept out of raycasts, it leaves the box as the
-    // thing the pointer finds.
+    // The mark covers 38 of the box's 44 units; like the box it's kept out of raycasts, which
+    // leaves the area as the thing the pointer finds.
     check.raycastTarget = false;
     auto& toggle = o.AddComponent<Toggle>();
     toggle.targetGraphic = &box;
-    // The two graphics have different jobs: targetGraphic is the box that reacts to the pointer,
-    // graphic is the mark shown only while the switch is on.
+    // The two graphics have different jobs: targetGraphic is the box, tinted while the switch is
+    // pressed, graphic is the mark shown only while the switch is on.
     toggle.graphic = &check;
     return toggle;
 }
@@ -294,8 +307,8 @@
     // heading follows at -372 and its picker at -410, which ends at -506, above the key hint at
     // the card's foot.
     GameObject& sound = OptionRow(scene, card.transform(), "Sound", -80.f);
-    // The switch is centred at 250 and ends at 276; the slider, 300 wide and 28 in from the right,
-    // starts at 312.
+    // The switch's icon is centred at 250 and ends at 276, the area that presses it at 288; the
+    // slider, 300 wide and 28 in from the right, starts at 312.
     g.sound_Toggle = &IconToggle(scene, sound.transform(), "Sound_Toggle", Vector2(250.f, 0.f));
     g.soundVolume_Slider = &VolumeSlider(scene, sound.transform(), "SoundVolume");
     GameObject& music = OptionRow(scene, card.transform(), "Music", -150.f);
@@ -348,7 +361,8 @@
     // Starts unticked, again without raising the change event, so nothing takes it for the
     // player's choice.
     a.notShowAgain_Toggle->SetIsOnWithoutNotify(false);
-    // The box spans 2 to 46, so a caption starting at 58 leaves a gap of 12.
+    // The box spans 2 to 46, so a caption starting at 58 leaves a gap of 12. It ends at 358 of the
+    // row's 360 units, so all of it lies on the area that presses the switch.
     GameObject& againLabel = Node(scene, "Caption", again.transform(), Vector2(0.f, 0.5f), Vector2(0.f, 0.5f),
                                   Vector2(300.f, 50.f), Vector2(58.f, 0.f));
     Label(againLabel, "Don't show this again", 20.f, TextAnchor::MiddleLeft);
